Parsing of peer texts decides in two places how a host is separated from its port. Each place has its own handling for a missing colon, in nested conditional expressions that are hard to read. The loop that reads the user's typed peer list also mixes finding items, skipping empty ones and validating them. Please simplify this so that the separation rule is written once and the list loop is easy to follow. Accepted and refused inputs, the order of the returned peers and the error texts must stay as they are, including which colon counts in each function.

Two functions here take a peer text apart. deserialize_peer() looks up the last colon and then tests that position against npos twice, once for the host and once for the port. zuno_peers_from_str() looks up the first colon and tests it again, this time inside a three-line conditional that also runs the validity checks. The step after finding the colon is the same in both: everything before it is the host, everything after it is the port, and without a colon the whole text is the host. That rule deserves to be written once.

The list loop has a second problem, which is that it does too much. It walks from separator to separator, so two separators in a row produce an empty item, and an `if (!item.empty())` block has to wrap the real work. The substr() length is a conditional of its own, the loop condition allows `start` to equal the text size, and a separate break handles the last item. None of this is wrong, but a reader has to check several boundary cases to be sure of that.

For the split I want a small helper, split_at(), that receives the text and the colon position and returns the host and the port. The position stays an argument because the two callers differ on purpose. deserialize_peer() needs the last colon so that a bracketed IPv6 host keeps its own colons, while the list uses the first one. Merging the two searches into one would look tidier, but it would alter which part of an item counts as its host, and that is a behaviour question I do not want to touch here.

The port in the result has to be an optional view, not a plain view that is empty when missing. The list accepts "host2" without a port but refuses "host2:", because the text after the colon is then an empty port and is_valid_port() requires digits. With a plain view both would look alike and "host2:" would slip through. deserialize_peer() does not need the distinction, since it treats a missing port as an empty one, so it can collapse the optional with value_or(). Its two checks follow in the same order as today, the host first and then the port.

The item check then becomes a function of its own, is_valid_item(), which says in one line that the host must be valid and that the port, if there is one, must be valid too. It can sit in the unnamed namespace next to split_at(), because is_valid_hostname() and is_valid_port() are declared in the header. I could make the list call deserialize_peer() instead, but that function insists on a port and throws different messages, so it does not fit items such as "host1".

For the loop I prefer to jump straight to the start of the next item with find_first_not_of() and to its end with find_first_of(). Empty items then never arise, so both the emptiness test and the break disappear. The separator characters are now needed in three searches, so they get one named constant. When the last item runs to the end of the text, `end` is npos. In that case `end - start` is still at least as long as the rest, so substr() clamps it, and find_first_not_of() starting at npos finds nothing, which ends the loop. That is worth a comment, because it relies on library rules that are easy to overlook.

Take "host1, host2:19999;host3". Today the loop sees "host1", then an empty item between the comma and the space, then "host2:19999", and finally "host3", where `end` is npos and the break fires. With the new loop `start` goes from 0 to 7 to 19 and then to npos, so the same three peers come out in the same order without the empty step. An empty text gives npos at once and returns an empty vector, as now.

On the other side, "[::1]:19999" given to deserialize_peer() splits at index 5 both before and after, giving host "[::1]" and port "19999". The same text as a list item splits at index 1, so its host is "[", which is no valid hostname, and the whole item is still named in the "Invalid hostname" error. That difference between the two functions is easy to lose in a cleanup, so I want the comment at the top to state it.

Nothing changes for callers: the signatures and the exception type stay, and zuno_net.cpp and zuno_peer.cpp keep getting what they get today. The existing tests already cover the mixed separator list and the empty text. If more cases are added, the useful ones are "host2:" being refused in a list, a text made only of separators giving no peers, leading and trailing separators, and a text without a colon passed to deserialize_peer(), which must still fail with the port message.

@@ -2,7 +2,8 @@
  * Parses and checks peer texts. deserialize_peer() splits at the last colon, so a bracketed IPv6
  * host keeps its own colons, and it shares its port check with is_valid_port().
  * zuno_peers_from_str() cuts a typed list into items and checks each host and optional port,
- * stopping at the first bad item.
+ * stopping at the first bad item. Both take host and port apart with split_at(), but
+ * deserialize_peer() passes it the last colon and the list check the first one.
  */
 #include "core/p2p/zuno_peer_text.h"
 
@@ -13,6 +14,27 @@
 namespace halvoren {
 
 namespace {
+
+// What may stand between two items of a typed peer list.
+constexpr std::string_view ITEM_SEPARATORS = ";, \t\r\n";
+
+// The port is none without a colon, and empty when nothing follows the colon.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Splits `text` around the colon at index `colon`; npos means there is no colon.
+HostPort split_at(std::string_view text, size_t colon) {
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether a list item is a valid "host" or "host:port", split at the first colon.
+bool is_valid_item(std::string_view item) {
+  const auto [host, port] = split_at(item, item.find(':'));
+  return is_valid_hostname(host) && (!port || is_valid_port(*port));
+}
 
 // The port's value; none unless digits only from 1 to 65535.
 std::optional<uint16_t> port_value(std::string_view port) {
@@ -34,9 +56,8 @@
 std::pair<std::string, uint16_t> deserialize_peer(std::string_view text) {
   // "[::1]:19999" gives host "[::1]" and port "19999"; text with no colon leaves the port empty,
   // which port_value() refuses.
-  const size_t colon = text.rfind(':');
-  const std::string_view host = colon == std::string_view::npos ? text : text.substr(0, colon);
-  const std::string_view port = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  const auto [host, port_part] = split_at(text, text.rfind(':'));
+  const std::string_view port = port_part.value_or(std::string_view());
   if (host.empty()) throw PeerTextError("host must not be empty");
   const std::optional<uint16_t> value = port_value(port);
   if (!value) throw PeerTextError("port " + std::string(port) + " is out of valid range");
@@ -54,22 +75,15 @@
 
 std::vector<std::string> zuno_peers_from_str(std::string_view text) {
   std::vector<std::string> peers;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = text.find_first_of(";, \t\r\n", start);
-    const std::string_view item = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!item.empty()) {
-      // Here the split is at the first colon.
-      const size_t colon = item.find(':');
-      const bool ok = colon == std::string_view::npos
-                          ? is_valid_hostname(item)
-                          : is_valid_hostname(item.substr(0, colon)) && is_valid_port(item.substr(colon + 1));
-      if (!ok) throw PeerTextError("Invalid hostname: \"" + std::string(item) + "\"");
-      peers.emplace_back(item);
-    }
-    if (end == std::string_view::npos) break;
-    // Past the separator; consecutive separators yield empty items, which are skipped.
-    start = end + 1;
+  size_t start = text.find_first_not_of(ITEM_SEPARATORS);
+  while (start != std::string_view::npos) {
+    // npos when the item runs to the end of the text: substr() then takes all that is left, and
+    // the search for the next item finds nothing.
+    const size_t end = text.find_first_of(ITEM_SEPARATORS, start);
+    const std::string_view item = text.substr(start, end - start);
+    if (!is_valid_item(item)) throw PeerTextError("Invalid hostname: \"" + std::string(item) + "\"");
+    peers.emplace_back(item);
+    start = text.find_first_not_of(ITEM_SEPARATORS, end);
   }
   return peers;
 }
